Copying a region of interest, averaging two images, mirroring and transposing all do their pixel work in one call on the calling thread. On large camera images, the caller therefore waits for a single core to go through every pixel while other cores may be idle. We want this work to be shared among OpenCV's threads when the result is large, with OpenCV's own thread setting still respected. Small results should still be computed on the calling thread. The output must be byte for byte the same as today, and so must the handling of unsupported formats.

Today `overRoi` creates the result image, lays a writable view `dst` over it and calls the operation exactly once, with the view of the whole ROI as its source. `addition` does the same by hand, because it has two sources: one call of `pixel::mean` covers the whole ROI. In these lines nothing divides the work, so its duration grows with the number of pixels and the caller waits for all of it.

All of these operations suit a division by rows. Each output pixel depends on one source pixel, or on one pixel from each of two sources, and never on another output pixel. Bands of whole rows of the result are also disjoint memory, so threads that write different bands need no lock. The kit's rule that an operation never reallocates its destination matters here as well: a band is only a matrix header over part of `result`, and the operation has to write through it.

What differs between the operations is the part of the source that a band needs. Copying, averaging and `pixel::Vertical` read the same rows that they write. `pixel::Horizontal` and `pixel::Both` reverse the row order, so they read the rows at the opposite end. Transposing reads columns. I express this as a small enumeration, `Reads`, with one function, `sourceBand`, that turns a range of result rows into the matching part of the source. The `transposed` flag then becomes redundant, because `Reads::Columns` already says that width and height are exchanged. A flag and an enumeration side by side could contradict each other, so the enumeration replaces the flag.

Mirroring is where a mistake would be easy. Take a ROI 1080 rows high that is mirrored with `pixel::Horizontal`, and a band of result rows 0 to 99. At present the one call puts source row 1079 into result row 0. If the band were given source rows 0 to 99, the operation would put row 99 there, and the image would be mirrored inside each band only. With `Reads::OppositeRows` the band gets the rows from 1080 - 100 = 980 up to 1079. Reversing these puts row 1079 into result row 0 and row 980 into result row 99, as today. `pixel::Both` uses the same rows and reverses the columns too.

For transposing, take a ROI 1920 wide and 1080 high. The result is 1080 wide and 1920 high, and today `pixel::transpose` fills it in one call. In the new form, result rows 0 to 273 come from source columns 0 to 273 over the full height of 1080. That part of the source is 274 wide and 1080 high, so its transpose is 1080 wide and 274 high, which is exactly the size of the band. The kit throws when a destination does not fit, so the exact match is needed and not just convenient.

Threads cost something to wake, so small results should not pay for them. I allow one band for each 256 * 1024 pixels of the result, and no more bands than rows. The 1920 by 1080 example has 2073600 pixels, and dividing by 262144 gives 7 bands. A 640 by 480 image has 307200 pixels, which gives 1, so `inBands` calls its body directly with all rows on the calling thread, as now. I choose this threshold by judgement; a benchmark on the target machines may well suggest another one, which is why it is a named constant.

For the distribution I use `cv::parallel_for_`, not threads of my own. The code already depends on OpenCV, and its function uses OpenCV's existing thread pool and respects the thread count that a program sets there. With one thread, OpenCV hands over the whole range in one piece. The number of bands is only a request, and OpenCV may join neighbouring bands. The result does not depend on that, since `sourceBand` works for any range of rows. Starting `std::thread` objects on each call would add start-up cost and would ignore that setting.

I also consider putting the division into the pixel kit. That would reach more operations, but the kit's functions work on whatever matrices they are given, and a caller that already divides its work would then meet a second division. Here the full result is known, and so is the relation between its rows and the source. The change also stays within one translation unit.

`addition` keeps its own small block. Making `overRoi` accept any number of sources for the sake of one function would make the common case harder to read. It only needs to take both source views once, before the work is divided, and then pass the same rows of `a`, `b` and `dst` to `pixel::mean`. Both views still use the ROI of `a`, so a different ROI on `b` still has no effect.

Failures need some care. `pixel::guarded` turns a `cv::Exception` or `std::bad_alloc` into one log line and a null image, but it can only catch what reaches the calling thread. OpenCV 4 collects an exception from the loop body and throws it again in the caller, so a failing band should still end there. That this holds for the OpenCV version in use remains to be checked. The operations now also run in several threads at once. They take their inputs as const matrices and probably keep no shared state, but that deserves a look in the kit too.

Callers need no change. The segmenter runs on the result of `copyRoi`, and the conversion code returns that result directly; both receive the same bytes as before. The format checks and their log lines come before the pixel work and stay as they are.

A test should use a result large enough to be divided, with pixel values that depend on the position, so that a misplaced row or column shows up. A result of 1024 by 512 has exactly 524288 pixels and is the smallest of that width to get two bands. Copying a smaller ROI, averaging, the three mirrorings and transposing should each be compared with a plain loop over the pixels. A row count that does not divide evenly, a ROI with an offset and both one and three channels are worth including. Running the same comparison with OpenCV limited to one thread would confirm that the division never affects the result.

@@ -2,9 +2,17 @@
  * Builds new images from the ROI of existing ones by copying, mirroring, transposing or averaging.
  * The public functions check the format first and then do the pixel work inside pixel::guarded.
  * Apart from addition, which reads two sources, they leave it to overRoi to create the result and
- * hand source and target views to an operation from the pixel kit.
+ * hand source and target views to an operation from the pixel kit. Large results are written in
+ * bands of whole rows, which OpenCV's threads share; each band reads only the part of the source
+ * that it needs, so the pixels are the same however the rows are divided.
  */
 #include "tyk/cv/ImageTools.h"
+
+#include <algorithm>
+#include <cstddef>
+
+#include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 
 #include "tyk/cv/pixel/Frame.h"
 #include "tyk/cv/pixel/Kit.h"
@@ -21,22 +29,62 @@
   return pixel::isWellFormed(image) && (image.info().channels == 1 || image.info().channels == 3);
 }
 
-/// A new image of the ROI's size (or, transposed, of its exchanged size) and
-/// the operation writing it from the ROI.
-template <class F> Image overRoi(const Image& image, bool transposed, F operation) {
+/// A result gets one band for each this many pixels; one with fewer than two
+/// bands is written on the calling thread.
+const std::size_t PixelsPerBand = 256 * 1024;
+
+/// The part of the source that an operation reads to write a band of rows of
+/// the result: the same rows, the rows as far from the other end, or the
+/// columns of the same numbers (the operation transposes).
+enum class Reads { SameRows, OppositeRows, Columns };
+
+/// The part of src from which the given rows of the result are written.
+::cv::Mat sourceBand(const ::cv::Mat& src, const ::cv::Range& rows, Reads reads) {
+  switch (reads) {
+  case Reads::OppositeRows:
+    // Of 1080 rows, the result's rows 0 to 99 come from the source's rows 980 to 1079.
+    return src.rowRange(src.rows - rows.end, src.rows - rows.start);
+  case Reads::Columns:
+    return src.colRange(rows);
+  case Reads::SameRows:
+    break;
+  }
+  return src.rowRange(rows);
+}
+
+/// Calls body with ranges that together cover each row of dst once, for a
+/// large dst from several threads at the same time.
+template <class F> void inBands(const ::cv::Mat& dst, F body) {
+  const int bands = std::min(dst.rows, static_cast<int>(dst.total() / PixelsPerBand));
+  if (bands < 2) {
+    body(::cv::Range(0, dst.rows));
+    return;
+  }
+  // The number of bands is a request: OpenCV may join neighbouring ones.
+  ::cv::parallel_for_(::cv::Range(0, dst.rows), body, bands);
+}
+
+/// A new image of the ROI's size (or, for an operation that reads columns, of
+/// its exchanged size) and the operation writing it from the ROI, band by band.
+template <class F> Image overRoi(const Image& image, Reads reads, F operation) {
   const Roi roi = core::image::getRoi(image);
   const unsigned int w = roi.size().width();
   const unsigned int h = roi.size().height();
   // The size has to suit the operation: transposing a ROI 640 wide and 480 high needs a result 480
   // wide and 640 high.
-  Image result = transposed ? pixel::createImage(image.info(), h, w) : pixel::createImage(image.info(), w, h);
+  Image result = reads == Reads::Columns ? pixel::createImage(image.info(), h, w)
+                                         : pixel::createImage(image.info(), w, h);
   if (result.isNull()) {
     return result;
   }
   ::cv::Mat dst = pixel::writableView(result);
-  // dst is a view of result's pixels, so the operation must write in place; if it made dst
-  // allocate another matrix, result would not receive the output.
-  operation(pixel::view(image, roi), dst);
+  const ::cv::Mat src = pixel::view(image, roi);
+  inBands(dst, [&](const ::cv::Range& rows) {
+    // band is a view of result's pixels, so the operation must write in place; if it made band
+    // allocate another matrix, result would not receive the output.
+    ::cv::Mat band = dst.rowRange(rows);
+    operation(sourceBand(src, rows, reads), band);
+  });
   return result;
 }
 
@@ -46,7 +94,9 @@
     return Image();
   }
   return pixel::guarded("tyk::cv::mirror", [&] {
-    return overRoi(image, false,
+    // Only Vertical keeps the row order; Horizontal and Both reverse it.
+    const Reads reads = axis == pixel::Vertical ? Reads::SameRows : Reads::OppositeRows;
+    return overRoi(image, reads,
                    [axis](const ::cv::Mat& src, ::cv::Mat& dst) { pixel::mirror(src, dst, axis); });
   });
 }
@@ -71,7 +121,7 @@
     // can't assume that the result has the ROI's size.
     return image;
   }
-  return pixel::guarded("tyk::cv::copyRoi", [&] { return overRoi(image, false, &pixel::copy); });
+  return pixel::guarded("tyk::cv::copyRoi", [&] { return overRoi(image, Reads::SameRows, &pixel::copy); });
 }
 
 Image addition(const Image& a, const Image& b) {
@@ -90,7 +140,12 @@
     if (!result.isNull()) {
       ::cv::Mat dst = pixel::writableView(result);
       // Both views use a's ROI; a different ROI set on b has no effect.
-      pixel::mean(pixel::view(a, roi), pixel::view(b, roi), dst);
+      const ::cv::Mat srcA = pixel::view(a, roi);
+      const ::cv::Mat srcB = pixel::view(b, roi);
+      inBands(dst, [&](const ::cv::Range& rows) {
+        ::cv::Mat band = dst.rowRange(rows);
+        pixel::mean(srcA.rowRange(rows), srcB.rowRange(rows), band);
+      });
     }
     return result;
   });
@@ -106,7 +161,8 @@
   if (!hasOneOrThreeChannels(image)) {
     return Image();
   }
-  return pixel::guarded("tyk::cv::transpose", [&] { return overRoi(image, true, &pixel::transpose); });
+  return pixel::guarded("tyk::cv::transpose",
+                        [&] { return overRoi(image, Reads::Columns, &pixel::transpose); });
 }
 
 core::variant::Variant imageAddition(const core::variant::Variant& a, const core::variant::Variant& b) {
